The printer code states the same rules several times over. The write loop mixes progress, waiting and failure, and spells out the write failure's text at each exit. Opening a binding has two nearly identical branches for devices and regular files. Opening the spooler buries the pipe handling among process set-up calls, and line shaping resets the column in three branches. Please simplify these parts so that each rule is easy to find and change. Output bytes, failure codes and texts, time-outs and open modes must stay exactly as they are.

This is a clean-up of structure, so the constraint comes first: anyone printing through these functions must get the same bytes, the same failure codes and the same detail texts as today. What I want to improve is how many places a reader has to compare before trusting a rule. Four parts of the code stand out: the write loop, the two ways of opening a binding, the start of the spooler job, and the shaping of lines.

The write loop in HostPrinter::write keeps three things in step by hand. It has a byte count called done, a deadline that is renewed after every successful write, and two continue statements that separate progress from waiting. The rule that the time-out counts from the last progress exists only because the deadline is assigned a second time inside the loop. The failure text "write " plus name_ is built twice in this function and twice more in waitWritable, so four places have to agree on it.

I split the loop along the rule it implements. A private writeSome takes the bytes still to go, sets one deadline, and returns as soon as the descriptor accepts at least one byte. The outer loop then only removes that many bytes from the front of a string_view until it is empty. Every call to writeSome starts its own deadline, so counting from the last progress follows from the structure and needs no second assignment. The view refers to out, which is a local string of write and outlives the loop.

The conditions inside writeSome have to match the present ones exactly. Waiting is right only when the result is -1, errno is EAGAIN or EWOULDBLOCK, and nonBlocking_ is set. Anything else that is not progress fails: a result of 0 gives code::deviceTimeout, and other errors go through failureForWriteErrno. I keep that whole test as one named condition, because splitting it into several exits would make it harder to check against today's behaviour. The value of errno is read before anything else can disturb it.

The shared text moves into a small noreturn member, failWrite, which takes the failure code. The closed-descriptor check at the top of write uses it with code::badFileNumber, waitWritable uses it for both of its time-out exits, and writeSome uses it for the rest. I leave the loop in waitWritable otherwise alone. It recomputes the remaining milliseconds on each turn and treats a positive poll result as a reason to try the write again, and both are already clear.

Take a non-blocking printer that receives ten shaped bytes, accepts four, reports EAGAIN, and accepts six after the poll. Today done goes from 0 to 4, the deadline is renewed, the loop waits once, and done reaches 10. In the new form the first writeSome returns 4, and the second one sets a fresh deadline, waits once and returns 6, which leaves the view empty. The system calls are the same and in the same order. If the poll runs out instead, both forms fail with code 24 and the same text.

Opening a binding is the clearest duplication. The device branch and the regular-file branch each call open under retryEintr, each check for a negative descriptor, and each build a HostPrinter. They differ in only two respects: a character device or FIFO is opened with O_NONBLOCK, while a file is opened with O_APPEND and O_CREAT; and the printer's nonBlocking argument is true for the former and false for the latter. Both differences depend on a single fact, so I compute it once as device and derive the flags and the argument from it.

The order of the checks matters here. A target that exists but is neither a device nor a regular file, such as a directory, must still be refused before any open happens, so that test now comes ahead of the single open call. When stat finds nothing, device is false and the file flags apply, so a binding that leads to a missing name is still created with mode 0644. The mode argument is now passed for devices too, but open ignores it when O_CREAT is absent. The remark about a FIFO without a reader failing with ENXIO stays, since it explains why O_NONBLOCK is chosen.

For the spooler, the trouble is that openSpooler creates the pipe, then sets up the file actions, the signal masks and the process group, and only afterwards returns to the pipe. I move the spawning part into startJob, which receives the descriptor that becomes the job's standard input and returns the process, or -1 when posix_spawnp reports an error. openSpooler then reads as a short sequence: make the pipe, start the job, drop the read end, make the write end non-blocking, and return the printer.

I considered wrapping the spawn attributes and file actions in owning classes with destructors. Nothing between their initialisation and destruction throws, as far as these C calls go, and the two destroy calls already stand before the error is examined. Classes would add more code than they remove. With startJob the failure still reaches unreachable only after both objects are destroyed, and the UniqueFd objects close both pipe ends when the exception leaves openSpooler, as they do today.

A smaller awkwardness is that each construction of a HostPrinter converts its string_view name with std::string(name). The constructor can take the view and build name_ itself, so the call sites pass name through unchanged. The printer still owns its copy, which matters because it can outlive the argument given to open.

In PrinterLines::shape, carriage return, line feed and an overfull line each carry their own column_ = 0, and two of the branches end in continue. The new loop asks once whether the character is a line end. If it is not and the line is full, CR LF goes out first; then the character itself is written, followed by a line feed if it was a carriage return; finally the column is either reset or advanced. The comment about not giving an empty line after a line of exactly the width stays with the width test.

With a width of 3, the input "abc\rd" today brings column_ to 3, then the carriage return takes its own branch and gives "abc\r\nd". In the new loop the carriage return is a line end, so the width test is skipped and the result is the same. The input "abcd" reaches the width test with column_ at 3 and gives "abc\r\nd" in both forms. With a width of 0 the test never applies. Since column_ remains a member, text passed in several pieces keeps its position between calls.

The tests already compare shape for given widths and inputs, and also feed it text in pieces, so they cover the part where a slip would be easiest to make. For the other parts, I would want a test to pin down that a regular file is appended to, that a missing target is created, that a directory fails with 24, and that a FIFO which stops being read fails with 24 after the time-out. Some of these probably have tests already, which I still have to check. None of the expected values should need to change.

@@ -55,9 +55,9 @@
 // does not block, and for the spooler the job's process to reap at close.
 class HostPrinter : public Printer {
  public:
-  HostPrinter(std::string name, UniqueFd fd, bool nonBlocking, int width,
+  HostPrinter(std::string_view name, UniqueFd fd, bool nonBlocking, int width,
               std::chrono::milliseconds timeout, pid_t job = -1)
-      : name_(std::move(name)),
+      : name_(name),
         fd_(std::move(fd)),
         nonBlocking_(nonBlocking),
         lines_(width),
@@ -69,23 +69,10 @@
   }
 
   void write(std::string_view bytes) override {
-    if (fd_.get() < 0) fail(code::badFileNumber, "write " + name_);
+    if (fd_.get() < 0) failWrite(code::badFileNumber);
     const std::string out = lines_.shape(bytes);
-    std::size_t done = 0;
-    auto deadline = Clock::now() + timeout_;
-    while (done < out.size()) {
-      ssize_t n = writeQuietly(fd_.get(), out.data() + done, out.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        deadline = Clock::now() + timeout_;  // the time-out counts from the last progress
-        continue;
-      }
-      if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && nonBlocking_) {
-        waitWritable(deadline);
-        continue;
-      }
-      fail(n == 0 ? code::deviceTimeout : failureForWriteErrno(errno), "write " + name_);
-    }
+    std::string_view rest = out;
+    while (!rest.empty()) rest.remove_prefix(writeSome(rest));
   }
 
   void close() override {
@@ -95,14 +82,29 @@
   }
 
  private:
+  [[noreturn]] void failWrite(int failureCode) const { fail(failureCode, "write " + name_); }
+
+  // Writes as much of `bytes` as the printer takes at once, at least one byte, and returns
+  // how much. Each call has the whole time-out, so it counts from the last progress.
+  std::size_t writeSome(std::string_view bytes) {
+    const auto deadline = Clock::now() + timeout_;
+    for (;;) {
+      const ssize_t n = writeQuietly(fd_.get(), bytes.data(), bytes.size());
+      if (n > 0) return static_cast<std::size_t>(n);
+      const bool full = n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && nonBlocking_;
+      if (!full) failWrite(n == 0 ? code::deviceTimeout : failureForWriteErrno(errno));
+      waitWritable(deadline);
+    }
+  }
+
   void waitWritable(Clock::time_point deadline) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) fail(code::deviceTimeout, "write " + name_);
+      if (left.count() <= 0) failWrite(code::deviceTimeout);
       pollfd pfd{fd_.get(), POLLOUT, 0};
       int ready = retryEintr([&] { return ::poll(&pfd, 1, static_cast<int>(left.count())); });
       if (ready > 0) return;  // writable, or an error the next write reports
-      if (ready == 0) fail(code::deviceTimeout, "write " + name_);
+      if (ready == 0) failWrite(code::deviceTimeout);
     }
   }
 
@@ -145,17 +147,13 @@
   fail(code::deviceTimeout, "open " + std::string(name));
 }
 
-// The spooler's job: `lp` reads the text on its standard input; its own messages must
-// not reach the screen, so its output goes to /dev/null.
-std::unique_ptr<Printer> openSpooler(std::string_view name, int width,
-                                     std::chrono::milliseconds timeout) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) unreachable(name);
-  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-
+// Starts the spooler's job: `lp` reads the text from `input` as its standard input; its
+// own messages must not reach the screen, so its output goes to /dev/null. Returns the
+// job's process, -1 when it could not be started.
+pid_t startJob(int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
@@ -176,30 +174,33 @@
   int error = posix_spawnp(&job, "lp", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) unreachable(name);
+  return error == 0 ? job : -1;
+}
+
+// A printer that writes into a pipe the spooler's job reads.
+std::unique_ptr<Printer> openSpooler(std::string_view name, int width,
+                                     std::chrono::milliseconds timeout) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) unreachable(name);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  const pid_t job = startJob(readEnd.get());
+  if (job == -1) unreachable(name);
   readEnd.reset();
   ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-  return std::make_unique<HostPrinter>(std::string(name), std::move(writeEnd), true, width, timeout,
-                                       job);
+  return std::make_unique<HostPrinter>(name, std::move(writeEnd), true, width, timeout, job);
 }
 
 std::unique_ptr<Printer> openBound(std::string_view name, const std::filesystem::path& path,
                                    int width, std::chrono::milliseconds timeout) {
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
-  if (exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
-    // A FIFO nobody reads fails here with ENXIO instead of blocking.
-    int fd = retryEintr(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) unreachable(name);
-    return std::make_unique<HostPrinter>(std::string(name), UniqueFd(fd), true, width, timeout);
-  }
-  if (exists && !S_ISREG(target.st_mode)) unreachable(name);
-  int fd = retryEintr([&] {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) unreachable(name);
-  return std::make_unique<HostPrinter>(std::string(name), UniqueFd(fd), false, width, timeout);
+  const bool device = exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+  if (exists && !device && !S_ISREG(target.st_mode)) unreachable(name);
+  // With O_NONBLOCK a FIFO nobody reads fails here with ENXIO instead of blocking.
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (device ? O_NONBLOCK : O_APPEND | O_CREAT);
+  UniqueFd fd(retryEintr([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (!fd) unreachable(name);
+  return std::make_unique<HostPrinter>(name, std::move(fd), device, width, timeout);
 }
 
 }  // namespace
@@ -214,24 +215,16 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8 + 2);
   for (char c : bytes) {
-    if (c == '\r') {
+    const bool lineEnd = c == '\r' || c == '\n';
+    // The line end goes before the character that would pass the width, so a line of
+    // exactly `width` characters and its own CR do not give an empty line.
+    if (!lineEnd && width_ > 0 && column_ >= width_) {
       out += "\r\n";
       column_ = 0;
-      continue;
-    }
-    if (c == '\n') {
-      out += c;
-      column_ = 0;
-      continue;
-    }
-    // The line end goes before the character that would pass the width, so a line of
-    // exactly `width` characters and its own CR do not give an empty line.
-    if (width_ > 0 && column_ >= width_) {
-      out += "\r\n";
-      column_ = 0;
     }
     out += c;
-    ++column_;
+    if (c == '\r') out += '\n';
+    column_ = lineEnd ? 0 : column_ + 1;
   }
   return out;
 }
